The type lines undo tests look at a type by its main name alone, though lists can also hold lines under an alias, and a change folds or removes those too. Please cover an undone change to a type written under an alias, in the user's list and in a desktop's own list. The list should read byte for byte as before, so a lost or renamed alias line is caught.

The `found` helper builds the record that an undo works from: the handler groups present, the line count and the lines of `plain`. It calls `list.typeLines(plain)` without aliases, so a line keyed by another name of the same type never enters the record. Yet `setDefault` and `removeDefault` both take aliases. The first folds alias keys into the type's key, and the second removes the aliases' defaults together with the type's. `TypeLinesUndo` takes aliases as well, so a test of this case needs a record that includes them.

Take a list that holds only `text/x-plain=second.desktop` under `[Default Applications]`. With the present helper, the record for `text/plain` has no lines at all, although the list has two lines. An undo given that record has no way of knowing about `second.desktop`. When the helper receives `text/x-plain` as an alias, the record holds one line at place 1 with its exact text, including the missing final semicolon. After the change makes `ours` the default, the alias key is gone from the group, and the undo has to bring back the old line under its old name.

I give `found` a second parameter that defaults to an empty list, which is also the default of `typeLines`. Calls that pass only the list therefore get the same record as today. Building the `Before` by hand inside the new test would also work, but it would repeat the helper's three fields for the sake of one argument.

The new test runs over three rows. Two of them share a list where the alias line stands above the type's own line in `[Default Applications]`, with another type between them, and where the only added association is under the alias. One of these rows makes `ours` the default in the user's list, and the other takes the default out as from a desktop's own list. The third row is the alias-only list, where the change also has to create `[Added Associations]`, so the undo must drop that group again. I keep the alias as the only key for the type in `[Added Associations]`, because the order in which folded items are merged is a separate question that this test should not depend on.

Comparing the whole text with `before` is the right final check, since comparing items would accept an alias line that comes back under the type's name. Before the undo, the test also checks that the alias has no default left; otherwise a change that ignored aliases could pass without exercising anything. For the user's list it requires `defaultStands` to hold, because nobody else has written since. For a desktop's own list that question belongs to the user's list, so the test passes `true` to `apply` directly. The alias is passed in explicitly, so the result does not depend on which aliases the system's MIME database knows.

@@ -20,9 +20,9 @@
     return *list;
 }
 
-TypeLinesUndo::Before found(const MimeAppsList& list)
+TypeLinesUndo::Before found(const MimeAppsList& list, const QStringList& aliases = {})
 {
-    return {list.presentHandlerGroups(), list.lineCount(), list.typeLines(plain)};
+    return {list.presentHandlerGroups(), list.lineCount(), list.typeLines(plain, aliases)};
 }
 
 // What `gio mime text/plain <app>` writes: the app alone as the default, and first among the type's added
@@ -238,6 +238,37 @@
                  before);
     }
 
+    // A type the list also names by an alias: the change folds the alias's lines into the type's, or takes
+    // its default out with the type's, and the undo puts them back under the name they had.
+    void aliasLines_comeBackUnderTheirOwnName_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<bool>("desktopsOwn");
+        const QByteArray both("[Default Applications]\ntext/x-plain=second.desktop\nimage/png=v.desktop;\n"
+                              "text/plain=first.desktop;\n\n[Added Associations]\n"
+                              "text/x-plain=third.desktop;\n");
+        QTest::newRow("the user's list, the alias above the type") << both << false;
+        QTest::newRow("the desktop's own list, the alias above the type") << both << true;
+        QTest::newRow("the user's list, the alias alone")
+            << QByteArray("[Default Applications]\ntext/x-plain=second.desktop\n") << false;
+    }
+    void aliasLines_comeBackUnderTheirOwnName()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(bool, desktopsOwn);
+        const QStringList aliases{QStringLiteral("text/x-plain")};
+        MimeAppsList list = parsed(before);
+        const TypeLinesUndo::Before recorded = found(list, aliases);
+        QVERIFY(desktopsOwn ? list.removeDefault(plain, aliases) : list.setDefault(plain, ours, aliases));
+        QVERIFY(list.typeItems(MimeAppsList::defaultApplications, aliases.first()).isEmpty());
+
+        const TypeLinesUndo undo(plain, aliases, {ours});
+        QVERIFY(desktopsOwn || undo.defaultStands(list, recorded));
+        const auto role = desktopsOwn ? TypeLinesUndo::Role::DesktopOwn : TypeLinesUndo::Role::Shared;
+        QVERIFY(undo.apply(list, recorded, role, true));
+        QCOMPARE(list.text(), before);
+    }
+
     // A record from before the apps a change wrote were kept: its lines go back exactly as recorded.
     void recordWithoutTheChangesApps_putsTheLinesBackAsRecorded()
     {
